Some of the configuration record tests cannot fail for the fault they are meant to catch. The value they expect is already there before the code under test runs, or the sample already holds the value that the KV511 rule would produce. A decode that skips a field, a KV511 write that lets Rearming through, or a KV511 adoption that overwrites a KV512-only reference could therefore go unnoticed. Make the round trip, the KV511 encoding, the KV512 load and the KV511 adoption checks sensitive to all four KV512-only fields, and show that a KV512 does use them.

The common fault in these tests is a starting state that equals the expected result. In the round trip, `decoded` is a default-constructed `ConfigurationValues`, so each entry of `fields` starts at 0 and each phone flag at false. Wherever `original` holds 0 or false, `expectSameValues` is satisfied even if `decodeImages` never touches that field. `GpsModule` is such a case: it is the last byte of Main1, and the sample encodes it as 0. If the decode skipped it today, `decoded` would still hold 0, and 0 would compare equal to 0.

I want the decode target to disagree with the sample before the call. Filling `decoded.fields` with -7 does this for the plain fields, because no field in `kFieldTable` has a range that includes a negative number. A skipped `GpsModule` then compares -7 with 0 and fails, while a correct decode still gives 0. One marker cannot work for a bool, since either value may be the right one, so I start each flag as the inverse of the flag in `original`. Changing the sample to avoid zeros would be worse: a field whose only values are 0 and 1 would lose its 0 case, and the byte expectations built on the sample would change too.

The KV511 encoding check has the same weakness in another form. Main2 is expected to begin with 0, 0, and the comment names only offset 1 as a zeroed byte. Offset 0 is `Rearming`, which is also KV512-only, but the sample already holds 0 there. An encoder that wrote `Rearming` unchanged on a KV511 would still produce 0 and pass. With `Rearming` set to 1 before encoding, that faulty encoder gives 1, 0 at the start of Main2 and the check fails, while the correct result is still 0, 0.

Zeros on a KV511 say more when the same values visibly survive on a KV512. I therefore encode both blocks again for `kKv512Long`. Main1 then carries 1, 1 at offsets 5 and 6, and Main2 starts with 1, 1, with the remaining bytes equal to the KV511 ones. This rules out an encoder that zeroes these fields for every model, and it shows that the model code makes the difference, since both variants use long addressing.

The KV512 load check stops too early. It says that the fields load on a KV512, but it decodes only Main1 and looks only at `AudibleConfirmation`. `PowerWindows` is in the same block and goes unchecked, and the two Main2 fields are never loaded for that model there. I add the Main2 decode and expect 1 for the other three fields. For `PowerWindows`, this follows from the 1 at offset 6 of `stored1`. For Main2, it depends on `stored2` holding 1 in its first two bytes, which I still confirm before relying on it.

In the adoption test, `other` is a copy of `sample` that differs only in `Rearming` and `OperatingMode`. The other three KV512-only fields are 1 in both, so adopting them on a KV511 by mistake would replace 1 with 1. I set those three to 0 in `other` and expect the references to stay at 1. A mistaken adoption of `PowerWindows` then gives 0 where 1 is expected. `Rearming` keeps its existing check in the opposite direction, and `OperatingMode` still proves that the ordinary fields are adopted.

I then adopt the same two blocks on a KV512 and expect all four references to take the values in `other`: 1 for `Rearming` and 0 for the rest. An `adoptBlock` that ignored these fields on every model would already fail when the sample is adopted on a KV512, but this step shows that the very values a KV511 leaves alone are taken on a KV512. The order matters, because the KV512 adoption overwrites the very references that the KV511 checks read, so it has to come last.

None of this asks for new behaviour. The header states that KV512-only fields are not loaded and are written as 0 on other models, and that `adoptBlock` leaves them alone there. The existing expectations keep their values, and the comments about the zeroed bytes and the kept references need rewording so that they cover all four fields. I keep the literal -7 rather than naming a constant, because its meaning is explained next to its use.

@@ -119,7 +119,15 @@
         SCOPED_TRACE(variant.firmwareVersion);
         const ConfigurationValues original = sampleValues();
         const ParameterImages images = encodeImages(original, variant);
+        // No field or flag matches the sample beforehand: -7 is outside every field's range and
+        // each phone flag starts inverted, so one that the decode skips shows as a difference.
         ConfigurationValues decoded;
+        decoded.fields.fill(-7);
+        for (size_t phone = 0; phone < kPhoneEntryCount; ++phone) {
+            decoded.phones[phone].tel = !original.phones[phone].tel;
+            decoded.phones[phone].sms = !original.phones[phone].sms;
+            decoded.phones[phone].ap = !original.phones[phone].ap;
+        }
         ASSERT_TRUE(decodeImages(images, variant, decoded));
         expectSameValues(decoded, original);
 
@@ -154,12 +162,19 @@
 TEST(ConfigRecord, Kv511IgnoresAndZeroesKv512Fields)
 {
     ConfigurationValues v = sampleValues();
+    // The sample holds Rearming as 0, which would hide a KV511 write that lets it through.
+    v[FieldId::Rearming] = 1;
     const BlockImage main1 = encodeBlock(BlockId::Main1, v, kKv511Long);
     const BlockImage main2 = encodeBlock(BlockId::Main2, v, kKv511Long);
-    // The KV512-only bytes, Main1 offsets 5 and 6 and Main2 offset 1, go out as 0 on a KV511
-    // although the sample sets them to 1.
+    // The KV512-only bytes, Main1 offsets 5 and 6 and Main2 offsets 0 and 1, go out as 0 on a
+    // KV511 although the values hold 1 for each.
     EXPECT_EQ(bytesOf(main1), (std::vector<uint8_t>{3, 16, 2, 1, 6, 0, 0, 3, 0}));
     EXPECT_EQ(bytesOf(main2), (std::vector<uint8_t>{0, 0, 200, 4, 12, 2, 1}));
+    // The same values on a KV512 keep those bytes.
+    EXPECT_EQ(bytesOf(encodeBlock(BlockId::Main1, v, kKv512Long)),
+              (std::vector<uint8_t>{3, 16, 2, 1, 6, 1, 1, 3, 0}));
+    EXPECT_EQ(bytesOf(encodeBlock(BlockId::Main2, v, kKv512Long)),
+              (std::vector<uint8_t>{1, 1, 200, 4, 12, 2, 1}));
 
     // Reading leaves those fields as they were.
     std::array<uint8_t, kMain1Length> stored1 = {1, 0, 0, 0, 0, 1, 1, 0, 1};
@@ -182,7 +197,11 @@
 
     // And on a KV512 they load.
     ASSERT_TRUE(decodeBlock(BlockId::Main1, stored1, kKv512Long, loaded));
+    ASSERT_TRUE(decodeBlock(BlockId::Main2, stored2, kKv512Long, loaded));
     EXPECT_EQ(loaded[FieldId::AudibleConfirmation], 1);
+    EXPECT_EQ(loaded[FieldId::PowerWindows], 1);
+    EXPECT_EQ(loaded[FieldId::Rearming], 1);
+    EXPECT_EQ(loaded[FieldId::DisarmingByRemotes], 1);
 }
 
 TEST(ConfigRecord, PhoneFlagsIgnoreAndClearTheSpareBits)
@@ -324,14 +343,28 @@
 
     // On a KV511 the KV512-only references stay as they were.
     ConfigurationValues other = sample;
+    other[FieldId::AudibleConfirmation] = 0;
+    other[FieldId::PowerWindows] = 0;
     other[FieldId::Rearming] = 1;
+    other[FieldId::DisarmingByRemotes] = 0;
     other[FieldId::OperatingMode] = 0;
-    // Rearming keeps the 0 taken from the sample although other holds 1, while OperatingMode does
-    // take other's 0.
+    // Each KV512-only field differs between sample and other, and the record keeps the sample's
+    // value, while OperatingMode does take other's 0.
     record.adoptBlock(BlockId::Main2, other, kKv511Long, ReferenceSource::Loaded);
     record.adoptBlock(BlockId::Main1, other, kKv511Long, ReferenceSource::Loaded);
+    EXPECT_EQ(record.reference(FieldId::AudibleConfirmation), 1);
+    EXPECT_EQ(record.reference(FieldId::PowerWindows), 1);
     EXPECT_EQ(record.reference(FieldId::Rearming), 0);
+    EXPECT_EQ(record.reference(FieldId::DisarmingByRemotes), 1);
     EXPECT_EQ(record.reference(FieldId::OperatingMode), 0);
+
+    // The same blocks on a KV512 replace all four.
+    record.adoptBlock(BlockId::Main2, other, kKv512Long, ReferenceSource::Loaded);
+    record.adoptBlock(BlockId::Main1, other, kKv512Long, ReferenceSource::Loaded);
+    EXPECT_EQ(record.reference(FieldId::AudibleConfirmation), 0);
+    EXPECT_EQ(record.reference(FieldId::PowerWindows), 0);
+    EXPECT_EQ(record.reference(FieldId::Rearming), 1);
+    EXPECT_EQ(record.reference(FieldId::DisarmingByRemotes), 0);
 }
 
 TEST(ConfigRecord, AdoptWrittenBlocks)
